The scenario reader test passes even if item29 and item2, a sub-entry's alarms and delay, its corrective action texts, or the users' names and passwords are read wrongly. Those values should be held to what the scenario text gives, so that a swapped or lost setting fails the test.

The checks for the identity case go from battery straight to readingCount and never look at item29 or item2. In the database case, the first sub-entry is checked for its upper and lower limits, but not for its alarms or delay, and its corrective actions are only counted. For the users, the lines after the size check look at the PIN and the flags, but not at the name or the password. A reader that gets any of these values wrong still passes here.

Some of these mistakes are easy to make. item29 and item2 are both uint8_t members with similar keys, and so are alarms and delay within a sub-entry. If the reader swapped the last two, alarms would be 20 and delay 3. The present lines accept that, while the new ones fail on both values. Likewise, if the reader stored "Tell the chef" twice, the count would still be 2 and the present check would pass, whereas a comparison with the two expected texts fails.

I add the expectations to the existing cases, because a separate test would have to repeat the same scenario text. Comparing the whole actions vector also covers its size, so it takes the place of the count and pins down the order as well. The order matters because a reading refers to its corrective action by a number counted from 1. A round trip through text is no substitute: a writer with the same mix-up as the reader would probably cancel it out.

The second sub-entry and the second user deserve a check too, since values could carry over from the ones before them. "Eggs" must have no actions, and "Ben" must have an empty password, which matches the defaults of ThermometerSubEntry and ThermometerUser. The user checks go after the ASSERT_EQ on the number of users, so they never index a vector that is too short. Only expectations change, and the reader itself stays as it is.

@@ -75,6 +75,10 @@
              EXPECT_EQ(s.linkWord, 0xBEEF);
              EXPECT_EQ(s.capacity, 4000u);
              EXPECT_EQ(s.battery, -5);
+             // Two bytes with similar keys: the text gives them different values, so that a mix-up
+             // of the two shows.
+             EXPECT_EQ(s.item29, 6);
+             EXPECT_EQ(s.item2, 1);
              // The scenario lists no reading, so this count comes from its own line and not from
              // the readings.
              EXPECT_EQ(s.readingCount, 9u);
@@ -124,9 +128,20 @@
              // second decimal therefore has no place and is refused.
              EXPECT_EQ(s.entries[0].subs[0].upper, 410);
              EXPECT_EQ(s.entries[0].subs[0].lower, -5);
-             EXPECT_EQ(s.entries[0].subs[0].actions.size(), 2u);
+             // The text gives alarms 3 and delay 20, so the two cannot be swapped unnoticed.
+             EXPECT_EQ(s.entries[0].subs[0].alarms, 3);
+             EXPECT_EQ(s.entries[0].subs[0].delay, 20);
+             // The actions keep the order of the line, because a reading names its action by number.
+             EXPECT_EQ(s.entries[0].subs[0].actions, (std::vector<Bytes>{Text("Throw away"), Text("Tell the chef")}));
              EXPECT_EQ(s.entries[0].subs[1].name, Text("Eggs"));
+             // Nothing carries over from the sub-entry before.
+             EXPECT_TRUE(s.entries[0].subs[1].actions.empty());
              ASSERT_EQ(s.users.size(), 2u);
+             EXPECT_EQ(s.users[0].name, Text("Anna"));
+             EXPECT_EQ(s.users[0].password, Text("pw"));
+             EXPECT_EQ(s.users[1].name, Text("Ben"));
+             // Nor does a password carry over from the user before.
+             EXPECT_TRUE(s.users[1].password.empty());
              // The PIN is kept as text, since a number would lose the leading zero.
              EXPECT_EQ(s.users[0].pin, "0123");
              EXPECT_EQ(s.users[0].flags, 0x100);
